The field tests check that a code made of letters is refused when it comes from the record, and that a date the calendar lacks is refused. Two other refusals users meet have no check here: a code that mixes digits and letters and arrives other than by the keyboard, and a real date that a screen's own rule turns down. Cover both, including the message, the focus and the untouched column.

The zero-padded field's test ends with the easy recovery: "12" is typed, the field is left, the message count stays at one and the column holds "000012". That input is all digits. The date tests end on "31/02/24", whose message must contain "31/02/24. Informe", and that is a date no calendar has. Neither ending reaches a text that is partly a number, or a date that is valid but unwanted.

Both cases are promised behaviour. TeDBEditZero says "Código errado" for a text that is no number, pasted text included, and writes nothing. TeDBEditData has a public refusal callback whose non-empty answer is the message that refuses the typed date. A regression in either would probably be quiet: a field that reads the leading digits stores a code nobody entered, and a field that ignores the rule stores a date the screen forbids.

For the code I continue the existing test, because its last state is a useful start: the dataset is still editing and the column holds "000012". Simulated key presses cannot produce the case, since the field takes only digits from the keyboard, so I use setText, which needs no clipboard. I choose "34A" on purpose. If the field read only the digits, the column would become "000034", whereas "12A" would give "000012" and hide the mistake. Today the test stops at "000012" with one message. With the new checks, "34A" has to bring a second message, kCodigoErrado, and leave "000012" in place. Typing "34" afterwards then stores "000034" with the count still at two.

The date rule gets its own test, since it concerns a date the calendar does have. The rule in it refuses years before 2024. Typing "31122023" gives 31/12/2023, the last day it refuses, so the only message must be the rule's own text and the column must still hold 12 March 2024. Typing "01012024" gives the first day it accepts, which must be written with no further message. Testing both sides of the boundary shows that the rule receives the typed date, and that a refusal does not stop a later good date. I compare the full list of messages, so a stray calendar message beside the rule's text also fails the test.

The focus may come back only after the leave has been processed, so I wait for it with qWaitFor in both places instead of checking at once. I do not assert what text the field shows right after these refusals, because the promise covers only the message, the focus and the unwritten column. I also leave out a post made while the rule still refuses the date. It is probably refused too, but that has to be checked in the control before a test relies on it. Both tests finish on an accepted value with the focus in the plain line edit, so no refusal is pending when the window goes away. No control changes.

@@ -232,6 +232,22 @@
     focusOn(next);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(d.text("CODIGO"), QString("000012"));
+
+    // Text that does not come from the keyboard can mix digits and letters. It is refused whole:
+    // reading only its digits would store "000034".
+    focusOn(code);
+    code->setText("34A");
+    next->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, controlmsg::kCodigoErrado);
+    EXPECT_EQ(d.text("CODIGO"), QString("000012")) << "nothing written";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return code->hasFocus(); })) << "the focus comes back";
+    code->selectAll();
+    QTest::keyClicks(code, "34");
+    focusOn(next);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(d.text("CODIGO"), QString("000034"));
 }
 
 // --- TeDBEditData ---------------------------------------------------------
@@ -429,4 +445,31 @@
     EXPECT_TRUE(prompts.messages[1].text.contains("31/02/24. Informe"));
 }
 
+TEST_F(FieldControlsTest, ADateTheScreensRuleTurnsDownIsRefusedWithTheRulesMessage) {
+    Dataset& d = movCat();
+    TestWindow w;
+    auto* date = w.add(new TeDBEditData(prompts, &d, "DT_EMISSAO"));
+    auto* next = w.add(new QLineEdit);
+    const QString message = "A data deve ser de 2024 em diante";
+    date->refusal = [&](const QDate& typed) { return typed.year() < 2024 ? message : QString(); };
+    w.showActive();
+    d.edit();
+    focusOn(date);
+    date->selectAll();
+    // The last day the rule refuses: a real date, so the only message is the rule's own.
+    QTest::keyClicks(date, "31122023");
+    next->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.texts(), QStringList{message});
+    EXPECT_EQ(d.value("DT_EMISSAO"), QVariant(QDate(2024, 3, 12))) << "nothing written";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); })) << "the focus comes back";
+
+    // The first day it accepts is written, with no further message.
+    date->selectAll();
+    QTest::keyClicks(date, "01012024");
+    focusOn(next);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(d.value("DT_EMISSAO"), QVariant(QDate(2024, 1, 1)));
+}
+
 }  // namespace
